The listening side of the named pipe releases its system resources by hand. Each listening place, the stop event, the security descriptor and the claim need their own closing step, and a place that gives up its pipe must also have its state reset separately. The file already has an owning handle type, which the listener does not use. A resource added later, or a new early return while accepting, can leak a handle without anything pointing it out. Make the listener's resources release themselves, and keep one record of whether a place is empty. Results, error texts and the public interface stay as they are.

I start with what the listener owns. A `PipeServer` holds the `claim` mutex, the security `descriptor`, the `stop` event and an array of `Listening` places, and each place holds a `pipe` and a `done` event. All of these are raw, so `PipeServerClose` has to know the whole list: it calls `close_listening` on each place, closes that place's event, closes `stop`, frees the descriptor, closes the claim and only then deletes the object.

The awkward part is that the file already has the remedy. `HandleCloser` and the `Handle` alias stand just below those deleters, which is too late for the structs above to use them. As it stands, a new handle in `PipeServer` or `Listening` needs a second line in another function, and the compiler says nothing if that line is forgotten.

The second awkwardness is that emptiness is recorded twice. A place is empty when `pipe` is `INVALID_HANDLE_VALUE` and also when `state` is `kEmpty`, and both must change together. `close_listening` sets both, and `pipe_accept` does it again with `std::exchange` followed by an assignment to `state`. If one of the two were missed, the next accept would either wait on a place without a pipe or overwrite a pipe that is still open.

So I move `HandleCloser` and `Handle` above `Listening` and let the members be owners. The descriptor comes from the local heap and goes back through `LocalFree`, so it needs a small closer of its own, `LocalCloser`, with the alias `LocalMemory`. `PipeServerClose` then shrinks to `delete p`.

A pending connect still needs more than closing a handle. The system may write to `ov` until the operation ends, so the memory must not go before that. I move the cancel and the blocking `GetOverlappedResult` into a destructor of `Listening`. A destructor body runs before the members are destroyed, so `pipe`, `done` and `ov` are all still valid while it waits. The wait also depends on `done`, because `ov.hEvent` refers to it.

With an owning `pipe`, a null pointer can mean an empty place, and `kEmpty` has no job left. What remains is whether the connect is under way or has an outcome, which is one `bool pending`. `listen` sets it, and clears it when the outcome comes at once; `outcome` clears it when the event has been signalled. It is only set after the place has a pipe, so the destructor can test it alone.

This needs care with `INVALID_HANDLE_VALUE`, because a `std::unique_ptr` holding that value is not null. If `start_listening` stored a failed result straight into `l.pipe`, the next accept would take the place for a listening one. I therefore check the raw result of `create_instance` first and store it only when it is valid. On failure nothing else is called, so `GetLastError` still holds the reason, which `pipe_accept` reads into `failed`.

The same care applies to the claim. `pipe_listen_first` tests `GetLastError()` for `ERROR_ALREADY_EXISTS` after a successful `CreateMutexW`. Calling `reset` on an empty `Handle` runs no closer, so no system call comes between creating the mutex and reading the error. The same holds for the descriptor and the events, whose error texts are also read right after the assignment.

Order of destruction is the other thing to check. Today the places are closed first and the claim last. Members are destroyed in reverse order of declaration, so with the present declaration order `stop` goes first, then the places, then the descriptor, then the claim. The claim still outlives every pipe instance, which is the part that matters, and I state it in a comment because the declaration order now carries it. Closing `stop` before the places is harmless, since the cancellation waits on `done` and not on `stop`.

In `pipe_accept`, the pipe moves from the place into a local `Handle`. The move leaves `l.pipe` null, so the place is empty without a second assignment. The error branch no longer needs its own `CloseHandle`, and any return added before the connection is made is covered too. `taken.release()` then passes the raw handle to `connection`, which puts it in a `PipeConn`. The user check reads the handle from that connection, so no loose copy of it remains in the function.

Take a client that arrives before the connect starts, so that `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`. Under the present lines `state` goes from `kPending` to `kDone`, `error` holds that code, `outcome` returns it, and `pipe_accept` swaps in `INVALID_HANDLE_VALUE` and sets `kEmpty`. Under the new lines `pending` goes from true to false, `outcome` returns the same code, and the move leaves `l.pipe` null. Both pass the condition that lets this code through and go on to start the place listening again. If the outcome were `ERROR_ACCESS_DENIED` instead, the present lines would close `h` by hand and return the system's text. The new lines return the same text, and `taken` closes the pipe as the function leaves.

I considered giving `PipeConn` the same treatment and decided to leave it. Its handles are never handed on to another owner, and it has no second record of its state, so of the two problems described here it has only the closing by hand. Converting it would also touch the read and write paths, which have nothing to do with listening. I also considered keeping `close_listening` and merely calling it from a destructor, but that would keep both the manual closing and the duplicate state.

For callers nothing changes: `pipe_listen_first`, `pipe_accept` and `pipe_stop_accepting` keep their signatures and messages. The program stops its listener through `pipe_stop_accepting` and treats the listener as an opaque owner, so it depends only on the deleter doing a complete job. `std::exchange` is no longer used on this path, but `<utility>` is still needed for `std::move`.

A test should pin down what the destructor now guarantees. Dropping a listener whose places are all still waiting should return promptly, and claiming the same name again afterwards should succeed, which shows that the pipes and the claim are gone. A second claim while the first listener lives should still fail with "another instance runs". Accepting more than eight clients in a row on one listener would show that a place given up by one accept listens again for a later one.

@@ -25,14 +25,34 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Memory the system allocates for the caller to give back with LocalFree.
+struct LocalCloser {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using LocalMemory = std::unique_ptr<void, LocalCloser>;
+
 // One pipe instance waiting for a client with its own overlapped ConnectNamedPipe.
 struct Listening {
-  enum class State { kEmpty, kPending, kDone };
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE done = nullptr;  // signalled once the connect has an outcome
+  Handle pipe;  // null while the place has no instance, never INVALID_HANDLE_VALUE
+  Handle done;  // signalled once the connect has an outcome
   OVERLAPPED ov{};
-  State state = State::kEmpty;
-  DWORD error = ERROR_SUCCESS;  // the outcome, once done
+  bool pending = false;         // the connect is under way, and the system may write to ov
+  DWORD error = ERROR_SUCCESS;  // the outcome, once there is one
+
+  // Ends the instance's connect, if any, before its OVERLAPPED goes.
+  ~Listening() {
+    if (!pending) return;
+    DWORD ignored = 0;
+    CancelIoEx(pipe.get(), &ov);
+    GetOverlappedResult(pipe.get(), &ov, &ignored, TRUE);
+  }
 };
 
 // Eight let a burst of starts in while the instance serves the ones before them, and cost
@@ -47,12 +67,13 @@
 
 struct PipeServer {
   std::wstring path;
-  HANDLE claim = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // Declared before the instances, so that it is let go only after they are closed.
+  Handle claim;
+  LocalMemory descriptor;
   std::mutex accepting;  // one accept at a time takes from the instances
   std::array<Listening, kListening> listening;
-  std::size_t next = 0;   // where the next accept starts looking, so none waits behind the others
-  HANDLE stop = nullptr;  // set once the listener stops accepting
+  std::size_t next = 0;  // where the next accept starts looking, so none waits behind the others
+  Handle stop;           // set once the listener stops accepting
 };
 
 struct PipeConn {
@@ -61,32 +82,7 @@
   HANDLE interrupt = nullptr;  // set to end every wait on the connection
 };
 
-namespace {
-
-// Ends the instance's connect, if any, before its OVERLAPPED goes.
-void close_listening(Listening& l) {
-  if (l.state == Listening::State::kPending) {
-    DWORD ignored = 0;
-    CancelIoEx(l.pipe, &l.ov);
-    GetOverlappedResult(l.pipe, &l.ov, &ignored, TRUE);
-  }
-  if (l.pipe != INVALID_HANDLE_VALUE) CloseHandle(l.pipe);
-  l.pipe = INVALID_HANDLE_VALUE;
-  l.state = Listening::State::kEmpty;
-}
-
-}  // namespace
-
-void PipeServerClose::operator()(PipeServer* p) const {
-  for (Listening& l : p->listening) {
-    close_listening(l);
-    if (l.done) CloseHandle(l.done);
-  }
-  if (p->stop) CloseHandle(p->stop);
-  if (p->descriptor) LocalFree(p->descriptor);
-  if (p->claim) CloseHandle(p->claim);
-  delete p;
-}
+void PipeServerClose::operator()(PipeServer* p) const { delete p; }
 
 void PipeConnClose::operator()(PipeConn* p) const {
   if (p->handle != INVALID_HANDLE_VALUE) CloseHandle(p->handle);
@@ -96,13 +92,6 @@
 }
 
 namespace {
-
-struct HandleCloser {
-  void operator()(HANDLE h) const {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The TOKEN_USER of a process; empty when it cannot be read.
 std::vector<BYTE> token_user(HANDLE process) {
@@ -135,7 +124,7 @@
 }
 
 HANDLE create_instance(const PipeServer& server, bool first) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, server.descriptor, FALSE};
+  SECURITY_ATTRIBUTES sa{sizeof sa, server.descriptor.get(), FALSE};
   DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
   if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
   DWORD pipe_mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
@@ -146,31 +135,32 @@
 // Starts the instance's connect; a client that came before it gives the outcome at once.
 void listen(Listening& l) {
   l.ov = {};
-  l.ov.hEvent = l.done;
-  l.state = Listening::State::kPending;
-  if (ConnectNamedPipe(l.pipe, &l.ov)) return;
+  l.ov.hEvent = l.done.get();
+  l.pending = true;
+  if (ConnectNamedPipe(l.pipe.get(), &l.ov)) return;
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) return;
-  l.state = Listening::State::kDone;
+  l.pending = false;
   l.error = err;
-  SetEvent(l.done);
+  SetEvent(l.done.get());
 }
 
 // Makes the instance of this place and lets it listen; false, with the error kept in
-// GetLastError, when it cannot be made.
+// GetLastError and the place left empty, when it cannot be made.
 bool start_listening(const PipeServer& server, Listening& l, bool first) {
-  l.pipe = create_instance(server, first);
-  if (l.pipe == INVALID_HANDLE_VALUE) return false;
+  HANDLE pipe = create_instance(server, first);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
+  l.pipe.reset(pipe);
   listen(l);
   return true;
 }
 
 // How the connect of a place whose event is signalled ended: ERROR_SUCCESS for a client.
 DWORD outcome(Listening& l) {
-  if (l.state == Listening::State::kDone) return l.error;
-  l.state = Listening::State::kDone;
+  if (!l.pending) return l.error;
+  l.pending = false;
   DWORD ignored = 0;
-  l.error = GetOverlappedResult(l.pipe, &l.ov, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
+  l.error = GetOverlappedResult(l.pipe.get(), &l.ov, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
   return l.error;
 }
 
@@ -239,18 +229,18 @@
   if (lasting) *lasting = false;
   PipeListener server(new PipeServer);
   server->path = to_wide(pipe_path(name));
-  server->descriptor = current_user_only();
+  server->descriptor.reset(current_user_only());
   if (!server->descriptor) return Error{last_error_text()};
-  server->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  server->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!server->stop) return Error{last_error_text()};
   for (Listening& l : server->listening) {
-    l.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    l.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!l.done) return Error{last_error_text()};
   }
   // FILE_FLAG_FIRST_PIPE_INSTANCE decides between users and sessions; a named mutex of
   // the session decides as well where that flag is not honoured (Wine ignores it).
   std::wstring claim = L"Local\\" + to_wide(name) + L".instance";
-  server->claim = CreateMutexW(nullptr, FALSE, claim.c_str());
+  server->claim.reset(CreateMutexW(nullptr, FALSE, claim.c_str()));
   if (!server->claim) return Error{last_error_text()};
   if (GetLastError() == ERROR_ALREADY_EXISTS) return Error{"another instance runs"};
   if (!start_listening(*server, server->listening[0], true)) return Error{last_error_text()};
@@ -262,21 +252,21 @@
 Result<PipeConnection> pipe_accept(PipeServer& listener) {
   std::lock_guard lock(listener.accepting);
   for (;;) {
-    if (is_set(listener.stop)) return Error{"the channel is closed"};
+    if (is_set(listener.stop.get())) return Error{"the channel is closed"};
     // The stop comes first: WaitForMultipleObjects names the first of those signalled.
-    std::array<HANDLE, kListening + 1> waits{listener.stop};
+    std::array<HANDLE, kListening + 1> waits{listener.stop.get()};
     std::array<std::size_t, kListening + 1> slot{};
     DWORD count = 1;
     DWORD failed = ERROR_SUCCESS;
     for (std::size_t k = 0; k < kListening; ++k) {
       std::size_t i = (listener.next + k) % kListening;
       Listening& l = listener.listening[i];
-      if (l.state == Listening::State::kEmpty && !start_listening(listener, l, false)) {
+      if (!l.pipe && !start_listening(listener, l, false)) {
         failed = GetLastError();
         continue;
       }
       slot[count] = i;
-      waits[count++] = l.done;
+      waits[count++] = l.done.get();
     }
     if (count == 1) return Error{system_error_text(static_cast<int>(failed))};
     DWORD woke = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
@@ -292,24 +282,23 @@
       listen(l);
       continue;
     }
-    HANDLE h = std::exchange(l.pipe, INVALID_HANDLE_VALUE);
-    l.state = Listening::State::kEmpty;
+    // Leaves the place empty; the instance closes on return unless a connection takes it.
+    Handle taken = std::move(l.pipe);
     // Connected already before the connect began, and perhaps gone again since writing.
-    if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED && err != ERROR_NO_DATA) {
-      CloseHandle(h);
+    if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED && err != ERROR_NO_DATA)
       return Error{system_error_text(static_cast<int>(err))};
-    }
     // The next client finds this place listening again while this one is served; made
     // again by the next accept if it cannot be made now.
     (void)start_listening(listener, l, false);
-    auto conn = connection(h);
+    auto conn = connection(taken.release());
     if (!conn) return conn;
-    if (!other_end_is_us(h, GetNamedPipeClientProcessId)) return Error{"client runs as another user"};
+    if (!other_end_is_us((*conn)->handle, GetNamedPipeClientProcessId))
+      return Error{"client runs as another user"};
     return conn;
   }
 }
 
-void pipe_stop_accepting(PipeServer& listener) { SetEvent(listener.stop); }
+void pipe_stop_accepting(PipeServer& listener) { SetEvent(listener.stop.get()); }
 
 Result<PipeConnection> pipe_connect(const std::string& name, std::chrono::milliseconds deadline) {
   // Busy is the one answer that proves a live instance: every way in is taken by starts
